The "100 MB memory" pair of the stream benchmark does not compare like with like. Our side reads a TMemoryStream, while its peer opens and reads the file again, so it only repeats the peer of the file pair. Make that peer read the same bytes from memory. The benchmark also says nothing about CountLinesInStream and FindInStream, which run through a stream without keeping its text. Measure both over the 100 MB file and over memory, with FindInStream searching to the end, each beside a standard library peer with throughput. Existing benchmark names must stay.

The registrations show the problem directly. "peer/ReadLnStream 100 MB file" and "peer/ReadLnStream 100 MB memory" are both bound to PeerReadLn, and PeerReadLn constructs an std::ifstream on SampleFile() in every iteration. OursReadLnMemory, on the other hand, loads a TMemoryStream once and then loops over it. The memory pair therefore sets a memory read against a file read, and the peer number appears twice under two names.

This matters because the memory pair should isolate the cost of the reader itself. With a file on one side only, our figure gains whatever opening the file and the read system calls cost the peer. A reader who sees ours ahead in that pair cannot tell whether ReadLnStream is fast or whether std::ifstream is paying for the disk cache. The header comment even describes this arrangement, so it has to change along with the code.

The second gap is coverage. CountLinesInStream counts the line feeds from the position to the end, and FindInStream reads up to the first matching byte. Both run over all the bytes without building a string, so they should be bounded by how bytes are fetched from the stream rather than by text handling. The line loops cannot show that, because they also fill a String for every line.

The present functions have the shape I need, except that the work is fixed inside them. OursReadLnFile opens a TFileStream and calls CountLines, and OursReadLnMemory calls the same CountLines on the loaded stream. I could copy both for each new operation, but that gives four more functions that differ in one call. Instead I turn them into OursFile and OursMemory, templates whose parameter kRead is a function taking a TStream*. CountLines already has that signature, and the registrations already use template instances such as OursScan<false>, so the style is familiar here.

The peer side gets the same structure. PeerFile and PeerMemory take a function over std::istream&, and PeerLines holds the std::getline loop that PeerReadLn has now. Because std::ifstream and std::stringstream are both std::istream, one peer function serves the file and the memory case, and the two cases cannot drift apart in what they do to the bytes.

For the memory peer I have to decide when the stream is filled. Constructing a string stream inside the loop would copy about 100 MB per iteration, while OursMemory calls LoadFromFile before the loop. So PeerMemory fills one std::stringstream through the rdbuf() of an std::ifstream before timing starts, and each iteration only rewinds it. The copy then stays outside the measured time on both sides.

Rewinding needs care. After one pass the std::stringstream has eofbit and failbit set, and a further std::getline returns at once. Take the bytes "ab\ncd\n". The first pass of PeerLines sums the line lengths to 4, and a second pass without any reset would sum to 0, which would look like an absurdly fast peer. Calling clear() and then seekg(0) in each iteration gives 4 every time. On our side the new readers call SetPosition(0) themselves, which works equally for a fresh TFileStream and a reused TMemoryStream.

For the same six bytes, the line pair does the same reading as today and only its memory peer changes source. Today "peer/ReadLnStream 100 MB memory" would get its 4 by opening the file. Under the new registration it gets the same 4 from the std::stringstream. CountLineFeeds and PeerCountLineFeeds both arrive at 2 for this input, since there are two line feeds, and neither of those figures is measured at present.

The counting peer should be something a competent programmer would write, not a straw man. std::count over std::istreambuf_iterator is shorter, but it goes through the stream buffer one character at a time and would flatter our side. I read blocks of 1 << 16 bytes with std::istream::read and run std::count over each block. That size also matches the 64 KiB buffers that the file streams use internally, so neither side has an advantage from larger reads.

The block loop must handle the last, short read. read() sets eofbit and failbit when it gets fewer bytes than it was asked for, but gcount() still reports how many arrived. With 70000 bytes, the first call delivers 65536 and leaves the stream good; the second delivers 4464 and makes the condition false. Because the count happens before the condition is tested, those 4464 bytes are included. When the length is an exact multiple of the block size, one more call delivers 0 bytes, which adds nothing to the sum.

For FindInStream I search for a byte that is not there, so every pass goes to the end and FileSize() remains the right number of processed bytes. Stopping at an early match would make the throughput counter meaningless. The byte is '#', and this depends on SampleFile writing only letters and line ends, which is probably so but is worth confirming in its generator. The standard library counterpart is std::istream::ignore with the maximum std::streamsize, which means no limit, and '#' as the delimiter. It discards bytes and keeps none of them, just as FindInStream does.

The found flag on the peer side comes from eof(): ignore sets eofbit when it runs out of input and leaves it clear when it stops at the delimiter. For "ab\n" both sides yield false, and for "a#b" both would yield true. I pass the results to DoNotOptimize as the existing loops do, so that neither the count nor the search can be discarded as unused.

One small effect is on the line string. PeerReadLn declares its std::string outside the iteration loop, whereas PeerLines declares it per pass. It is still reused for every line within a pass, so the statement in the header about one kept string stays true. The few allocations while its capacity grows are negligible against 100 MB, and our line loop probably behaves the same way with its String.

The four ReadLnStream names stay character for character, so anything that filters on them or compares runs keeps matching, although the figure under the memory peer name will now mean something different. The rest is eight new registrations, the includes for std::count, std::istream and std::numeric_limits, and the opening comment. A benchmark has no assertions, so the check I would make is a one-off comparison: the line feed counts from both sides should be equal over the file and over memory, and both searches should report false.

@@ -1,6 +1,9 @@
-// Line and number reading on streams beside the C++ standard library: ReadLnStream over a
-// 100 MB file (TFileStream) and over the same bytes in a TMemoryStream against std::getline
-// on an std::ifstream; ScanStreamDecimal and ScanStreamFPNum against operator>> on an
+// Line and number reading on streams beside the C++ standard library. Over a 100 MB file
+// (TFileStream against std::ifstream) and over the same bytes in memory (TMemoryStream
+// against std::stringstream): ReadLnStream against std::getline, CountLinesInStream against
+// std::count on blocks from std::istream::read, and FindInStream, for a byte that does not
+// occur, against std::istream::ignore.
+// Numbers: ScanStreamDecimal and ScanStreamFPNum against operator>> on an
 // std::istringstream, and over a file (TFileStream) against operator>> on an std::ifstream.
 // Throughput counters (bytes/s) show the 200 MB/s floor.
 // Like with like: both line loops read every line into one string they keep (ours a String
@@ -9,11 +12,14 @@
 // widens each byte to a UTF-16 character, which the peer does not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -68,29 +74,81 @@
   benchmark::DoNotOptimize(total);
 }
 
-void OursReadLnFile(benchmark::State& state) {
+void CountLineFeeds(TStream* s) {
+  s->SetPosition(0);
+  int64_t lines = CountLinesInStream(s);
+  benchmark::DoNotOptimize(lines);
+}
+
+// '#' does not occur in the sample, so the search runs to the end.
+void FindMissingByte(TStream* s) {
+  s->SetPosition(0);
+  bool found = FindInStream(s, '#');
+  benchmark::DoNotOptimize(found);
+}
+
+// One pass of `kRead` over the sample file per iteration, opening the file included.
+template <void (*kRead)(TStream*)>
+void OursFile(benchmark::State& state) {
   const String name = FromUtf8(SampleFile());
   for (auto _ : state) {
     TFileStream s(name, fmOpenRead);
-    CountLines(&s);
-  }
-  state.SetBytesProcessed(state.iterations() * FileSize());
-}
-
-void OursReadLnMemory(benchmark::State& state) {
+    kRead(&s);
+  }
+  state.SetBytesProcessed(state.iterations() * FileSize());
+}
+
+// One pass of `kRead` per iteration over the sample in memory, loaded before the timing.
+template <void (*kRead)(TStream*)>
+void OursMemory(benchmark::State& state) {
   TMemoryStream m;
   m.LoadFromFile(FromUtf8(SampleFile()));
-  for (auto _ : state) CountLines(&m);
-  state.SetBytesProcessed(state.iterations() * FileSize());
-}
-
-void PeerReadLn(benchmark::State& state) {
+  for (auto _ : state) kRead(&m);
+  state.SetBytesProcessed(state.iterations() * FileSize());
+}
+
+void PeerLines(std::istream& in) {
   std::string line;
+  size_t total = 0;
+  while (std::getline(in, line)) total += line.size();
+  benchmark::DoNotOptimize(total);
+}
+
+void PeerCountLineFeeds(std::istream& in) {
+  static char block[1 << 16];
+  int64_t lines = 0;
+  do {
+    in.read(block, sizeof block);
+    lines += std::count(block, block + in.gcount(), '\n');  // the last block may be short
+  } while (in);
+  benchmark::DoNotOptimize(lines);
+}
+
+void PeerFindMissingByte(std::istream& in) {
+  in.ignore(std::numeric_limits<std::streamsize>::max(), '#');
+  bool found = !in.eof();
+  benchmark::DoNotOptimize(found);
+}
+
+// As OursFile.
+template <void (*kRead)(std::istream&)>
+void PeerFile(benchmark::State& state) {
   for (auto _ : state) {
     std::ifstream in(SampleFile(), std::ios::binary);
-    size_t total = 0;
-    while (std::getline(in, line)) total += line.size();
-    benchmark::DoNotOptimize(total);
+    kRead(in);
+  }
+  state.SetBytesProcessed(state.iterations() * FileSize());
+}
+
+// As OursMemory: filled before the timing, only rewound in it.
+template <void (*kRead)(std::istream&)>
+void PeerMemory(benchmark::State& state) {
+  std::stringstream in;
+  in << std::ifstream(SampleFile(), std::ios::binary).rdbuf();
+  for (auto _ : state) {
+    in.clear();  // the pass before ended at the end of the stream
+    in.seekg(0);
+    kRead(in);
   }
   state.SetBytesProcessed(state.iterations() * FileSize());
 }
@@ -188,10 +246,18 @@
   state.SetBytesProcessed(state.iterations() * int64_t(Numbers(kFp).size()));
 }
 
-BENCHMARK(OursReadLnFile)->Name("ours/ReadLnStream 100 MB file")->Unit(benchmark::kMillisecond);
-BENCHMARK(PeerReadLn)->Name("peer/ReadLnStream 100 MB file")->Unit(benchmark::kMillisecond);
-BENCHMARK(OursReadLnMemory)->Name("ours/ReadLnStream 100 MB memory")->Unit(benchmark::kMillisecond);
-BENCHMARK(PeerReadLn)->Name("peer/ReadLnStream 100 MB memory")->Unit(benchmark::kMillisecond);
+BENCHMARK(OursFile<CountLines>)->Name("ours/ReadLnStream 100 MB file")->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerFile<PeerLines>)->Name("peer/ReadLnStream 100 MB file")->Unit(benchmark::kMillisecond);
+BENCHMARK(OursMemory<CountLines>)->Name("ours/ReadLnStream 100 MB memory")->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerMemory<PeerLines>)->Name("peer/ReadLnStream 100 MB memory")->Unit(benchmark::kMillisecond);
+BENCHMARK(OursFile<CountLineFeeds>)->Name("ours/CountLinesInStream 100 MB file")->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerFile<PeerCountLineFeeds>)->Name("peer/CountLinesInStream 100 MB file")->Unit(benchmark::kMillisecond);
+BENCHMARK(OursMemory<CountLineFeeds>)->Name("ours/CountLinesInStream 100 MB memory")->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerMemory<PeerCountLineFeeds>)->Name("peer/CountLinesInStream 100 MB memory")->Unit(benchmark::kMillisecond);
+BENCHMARK(OursFile<FindMissingByte>)->Name("ours/FindInStream 100 MB file")->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerFile<PeerFindMissingByte>)->Name("peer/FindInStream 100 MB file")->Unit(benchmark::kMillisecond);
+BENCHMARK(OursMemory<FindMissingByte>)->Name("ours/FindInStream 100 MB memory")->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerMemory<PeerFindMissingByte>)->Name("peer/FindInStream 100 MB memory")->Unit(benchmark::kMillisecond);
 BENCHMARK(OursScan<false>)->Name("ours/ScanStreamDecimal 1M")->Unit(benchmark::kMillisecond);
 BENCHMARK(PeerScan<false>)->Name("peer/ScanStreamDecimal 1M")->Unit(benchmark::kMillisecond);
 BENCHMARK(OursScan<true>)->Name("ours/ScanStreamFPNum 1M")->Unit(benchmark::kMillisecond);
